The fast armature benchmark shows what playing from an animation cache costs per frame, but not what recording that cache costs. The recording happens during set-up, so its time and heap allocations are in no reported figure. Someone deciding whether to cache a character cannot weigh the loading cost against the per-frame saving, or see how the sample rate changes it.

Please have the benchmark also report the time and heap allocations of recording all of the hero's animations, at 15, 30 and 60 samples a second, along with how many animations were recorded. The existing per-frame benchmarks should keep their names and what they measure.

AdvanceFastArmatures builds a generator and, when cached is true, calls enableAnimationCache(60) on it while it is still preparing the scene, right after the clock is made. The header comment says the cache is recorded once and that the report covers armatures per millisecond and the allocations of a steady frame. The recording is therefore treated as free. FastComputed and FastCached differ only in the per-frame path, and the price of getting onto the cached path appears in neither.

That price matters because a cache is a trade. enableAnimationCache without a list of names records every animation of the definition, and it does so by stepping an armature through each one at the given rate, so the work grows with both the number of animations and the rate. A game pays it while loading, where it can show up as a pause. I want that figure beside the per-frame figures, in the same unit, so that the two can be compared directly.

The first option I consider is to time the call inside AdvanceFastArmatures and add a counter there. That gives one sample per run, at 60 only, and it would repeat the same number for each armature count although the count has no influence on it. A second option is to make the sample rate another argument of FastCached, but that would change the names of its results and would still measure playback. A separate benchmark whose argument is the sample rate fits better: FastCacheRecording at 15, 30 and 60, where 60 is the rate that FastCached plays from.

Each iteration has to record on a fresh generator. Once enableAnimationCache has run, the armature plays from its caches, and I do not want the second iteration to start from a different state than the first. So each iteration builds a new "Hero" with the timer paused and drops the previous manager and generator in the same paused stretch. Pausing has some overhead of its own, but a recording steps through whole animations, so it is probably large enough for that overhead not to matter. The allocation counter is created only after the timer resumes, which keeps the building of the generator out of the allocations as well.

Two examples show the difference. Today a FastCached run with 60 armatures calls enableAnimationCache(60) once during preparation, and its cost is in none of the reported figures. With the new benchmark, argument 60 makes that same call the only timed work of an iteration, and allocations_per_recording is the total allocations divided by the number of recordings. For argument 15, an animation one second long needs roughly 15 samples instead of 60, so a shorter time is to be expected, though not necessarily a quarter of it, because each recording also has fixed work such as making the caches.

I also report how many animations were recorded, taken from the size of the manager's animationCacheDic. A time for "all animations" means little without that number, and it explains a jump in the figure if the hero package gains an animation later. The conditional around it follows the way this code already guards a figure that depends on a run having happened.

Both benchmarks need a factory with the hero package parsed and its image delivered through the completion queue. Rather than repeat those three statements, I move them into a small heroFactory helper that both call. It has to run after the HeadlessLumen app exists, because the decoded image becomes a framework texture, so the app stays a local of each benchmark and the helper's comment states the requirement. The order of the steps in AdvanceFastArmatures does not change, and the registrations of FastComputed and FastCached stay as they are.

There is no pass or fail to assert here. What I would check is that the three new results appear, that the animation count is the same at all three rates and is not zero, and that allocations_per_recording does not vary between runs at one rate. The header comment describes only steady frames, so it needs a sentence about the recording cost too.

@@ -2,6 +2,9 @@
 // looping walk, advanced together by one world clock, either computing their bones and slots or
 // playing from an animation cache recorded once at 60 frames a second (every user bound to the
 // one cache). Reports armatures per millisecond and the heap allocations of a steady frame.
+//
+// The price of such a cache is measured apart: one fast armature recording every animation of the
+// hero at 15, 30 or 60 samples a second, with the heap allocations of one recording.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,18 @@
 using platform::makeRef;
 using platform::Ref;
 
+// A factory holding the packed hero, its atlas included. Needs a live framework instance.
+Ref<devodeVuder::LumenFactory> heroFactory() {
+    auto factory = makeRef<devodeVuder::LumenFactory>();
+    factory->parseData(herotest::heroPackage().get());
+    platform::CompletionQueue::instance().runPending();
+    return factory;
+}
+
 void AdvanceFastArmatures(benchmark::State& state, bool cached) {
     const auto count = static_cast<size_t>(state.range(0));
     testsupport::HeadlessLumen app({.width = 8, .height = 8});
-    auto factory = makeRef<devodeVuder::LumenFactory>();
-    factory->parseData(herotest::heroPackage().get());
-    platform::CompletionQueue::instance().runPending();
+    auto factory = heroFactory();
     auto clock = makeRef<devodeVuder::WorldClock>(0.0);
     Ref<devodeVuder::FastArmature> generator = factory->buildFastArmature("Hero");
     Ref<devodeVuder::AnimationCacheManager> manager = cached ? generator->enableAnimationCache(60) : nullptr;
@@ -63,7 +72,34 @@
 void FastComputed(benchmark::State& state) { AdvanceFastArmatures(state, false); }
 void FastCached(benchmark::State& state) { AdvanceFastArmatures(state, true); }
 
+// The argument is the sample rate of the recording.
+void FastCacheRecording(benchmark::State& state) {
+    const auto frameRate = static_cast<int32_t>(state.range(0));
+    testsupport::HeadlessLumen app({.width = 8, .height = 8});
+    auto factory = heroFactory();
+    Ref<devodeVuder::FastArmature> generator;
+    Ref<devodeVuder::AnimationCacheManager> manager;
+
+    long allocations = 0;
+    int64_t recordings = 0;
+    for (auto _ : state) {
+        // Every recording starts from a new armature; making it and freeing the last is not timed.
+        state.PauseTiming();
+        manager = nullptr;
+        generator = factory->buildFastArmature("Hero");
+        state.ResumeTiming();
+        alloc_count::CountAllocations counter;
+        manager = generator->enableAnimationCache(frameRate);
+        allocations += counter.count();
+        ++recordings;
+    }
+    state.counters["animations"] = manager ? static_cast<double>(manager->animationCacheDic.size()) : 0;
+    state.counters["allocations_per_recording"] =
+        recordings ? static_cast<double>(allocations) / static_cast<double>(recordings) : 0;
+}
+
 }  // namespace
 
 BENCHMARK(FastComputed)->Arg(1)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastCached)->Arg(1)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastCacheRecording)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
